Several checks in the rewarded-ad tests can pass when the behaviour they describe is missing. The watched ad is said to pay the frame after it ends, but the test looks only many frames later. The simulated early close never shows that an ad was on screen. A show request for a unit that is not ready goes unnoticed, a dead creative debugger action passes, and swapped outcome counters still add up. Please make these checks fail when the named behaviour breaks, without weakening existing ones. The game itself should not change.

The common fault in these tests is that an expectation is satisfied by the absence of an event, or by a state that several different histories lead to. Nothing in the game needs to change for this. Each test has to observe the thing its name or comment already claims, at a moment when a wrong behaviour would still look different from the right one.

The clearest example is the watched ad, whose name says that it pays the frame after. After the countdown reads "2", the test runs 125 more frames and then expects `rewarded` to be 1. The ad lasts 3 seconds, or about 180 frames, and the look comes at frame 195. A reward that runs inside the network's answer and one that runs a frame later both give 1 by then, so the promised frame is never tested.

I follow that ad to its end one frame at a time. First I run 100 frames, which puts the ad at frame 170 with about a sixth of a second left. There the overlay is up, the countdown rounds up to "1", the music is muted and nothing is paid. Then I step while `IsShowing()` holds, for at most 25 frames. When it turns false, `rewarded` must still be 0, and after exactly one more frame it must be 1. If the reward ran in the same frame as the answer, the present check would see 1 and pass, while the new one sees 1 where it wants 0.

I prefer stepping to hard-coding frame 180 because the remaining time is a float reduced by a sixtieth of a second each frame, so the end may land one frame to either side. Asking the network when it has finished avoids that dependency, and the bound keeps a broken ad from looping forever. An `ASSERT_FALSE` after the loop separates an ad that never ended from one that ended and paid at the wrong time.

The early-close test has two gaps. After the tapped close it runs only two frames and then replaces the network. That ad is 5 seconds long, so a timer that kept running and paid at the natural end would be thrown away together with the old network before it could be noticed. I let 310 frames pass first, which is longer than the 300 the ad would have lasted, and expect no reward and no pending one.

The second gap is the simulated player who closes early. The present code requests an ad, runs 300 frames and expects 0. If the ad never loaded, or the request was refused, the answer is also 0. I therefore look in the middle. The simulated close comes half way through, so for a 4-second ad it falls at about frame 120. At frame 90 the ad must be showing, with the overlay up and the sound off. At frame 150 it must be gone, with the overlay down, no pending reward and the music back. The remaining 150 frames keep the original total of 300, so the check for no payment covers the same stretch as before.

I also count both closes through `SDKAppLovinMax::tally.closedEarly`, expecting 1 after the tap and 2 after the simulated close. The last test here already expects this counter to be exactly 1 at its end, so the tally is probably reset for each test by the fixture. I rely on that in the same way instead of subtracting a starting value.

The unit-choice test has a subtler hole. When neither unit is ready, it expects `n->shown` to be empty. The scripted network adds to `shown` only when it accepts the request, but it records every request in `calls`, including those it answers with a display failure. So if the game asked for an unready unit, `shown` would still be empty and the expectation would pass, although the test means that nothing was asked for.

I add a small helper to the fixture that picks the show requests out of `calls`. For the case `{false, false, 0, 0, 0}` it must return an empty list, and a stray request would make that list one entry long. For the other cases it must return exactly one entry, made of the unit and the placement "Ads_Double". This also pins the placement and catches a second, refused attempt that `shown` would hide. I keep the existing expectations on `shown` and `unit`, because they prove that the network accepted the ad.

In the start-up test, `creative()` and `mediation()` run one after the other and only the last recorded call is inspected. A creative action that does nothing still leaves "MediationDebugger" at the end. Checking the last call between the two invocations fixes this, and the call counts of 4 and 5 show that each action makes one call. The three calls before them are already pinned by the vector comparison after `Frames(1)`.

The same test says that revenue is kept under its unit's id, but it loads only one unit. A map that stored every revenue under unit 1 would satisfy it. I load unit 2 with 0.02 after unit 1 has reported 0.01 and expect both values to stand side by side.

The outcome table needs two corrections. The second request is described as refused, yet the toasts are cleared straight after it without being read. The gate promises the no-ads toast for such a refusal, so I clear the list before the request, look for that text and then clear it again for the outcome. At the end of the case I count show requests, one when an ad was loaded and none otherwise, so a refused request that slipped through to the network would be found.

The other correction concerns the counters. After the loop, `rewarded`, `failed` and `closedEarly` must each be 1. If the display failure were counted as closed early and the early close as failed, the totals would still be 1, 1 and 1. I copy the tally before each request and compare the differences afterwards. With swapped counters, the "display fails" case then gives a `failed` difference of 0 where 1 is wanted. The final totals stay, since they still bound the whole run.

All of these are expectations that the current game should meet, based on the documented contracts of the ad front, the gate and the networks. The one I would watch most closely is the exact payment frame. The ad front states that the frame after the answer runs the reward, and it records the frame in which it was earned for that purpose, so a single extra frame should be enough. The outcome test keeps its more generous two frames, because its subject is the result and not the exact frame.

@@ -45,6 +45,15 @@
     sdk->SetNetwork(std::move(net));
     return raw;
   }
+  // The show requests the network was given, in order, refused ones too. Its list of shown ads has
+  // no entry for a refused request, so that list cannot tell "never asked" from "asked in vain".
+  static std::vector<std::string> ShowCalls(const platform::ScriptedAdNetwork& net) {
+    std::vector<std::string> shows;
+    for (const auto& call : net.calls) {
+      if (call.starts_with("Show ")) shows.push_back(call);
+    }
+    return shows;
+  }
   SDKManager* sdk = nullptr;
 };
 }  // namespace
@@ -78,16 +87,30 @@
   EXPECT_TRUE(overlay->gameObject()->activeInHierarchy());
   EXPECT_EQ(overlay->txtCountdown->text, "3");
   EXPECT_NE(overlay->txtTitle->text, "Text_Video");  // translated
-  // After 70 frames about 1.8 of the 3 seconds are left, shown rounded up as 2. The 125 frames
-  // after that bring the total to 195, past the 180 the ad lasts.
+  // After 70 frames about 1.8 of the 3 seconds are left, shown rounded up as 2. After 100 more
+  // about a sixth of a second is left: the ad is still on and has paid nothing.
   Frames(70);
   EXPECT_EQ(overlay->txtCountdown->text, "2");
-  Frames(125);
+  Frames(100);
+  EXPECT_TRUE(sdk->network()->IsShowing());
+  EXPECT_TRUE(overlay->gameObject()->activeInHierarchy());
+  EXPECT_EQ(overlay->txtCountdown->text, "1");
+  EXPECT_TRUE(AudioManager::instance->srcBgm->mute);
+  EXPECT_EQ(rewarded, 0);
+  // The ad lasts 180 frames. Its end is approached one frame at a time, so that the frame that
+  // ends it and the frame that pays can be told apart; 25 frames are more than it needs.
+  for (int i = 0; i < 25 && sdk->network()->IsShowing(); ++i) Frames(1);
+  ASSERT_FALSE(sdk->network()->IsShowing());
+  EXPECT_EQ(rewarded, 0) << "never in the frame that ends the ad";
+  Frames(1);
+  EXPECT_EQ(rewarded, 1) << "in the very next frame";
   EXPECT_FALSE(overlay->gameObject()->activeInHierarchy());
-  EXPECT_EQ(rewarded, 1);
+  EXPECT_FALSE(AudioManager::instance->srcBgm->mute);
   EXPECT_FALSE(sdk->haveRewardAd);
   Frames(70);  // the next one loads
   EXPECT_TRUE(sdk->haveRewardAd);
+  EXPECT_EQ(rewarded, 1) << "one ad pays once";
+  EXPECT_EQ(SDKAppLovinMax::tally.rewarded, 1);
 }
 
 TEST_F(SDKManagerTest, ClosingTheAdEarlyPaysNothingAndBringsTheSoundBack) {
@@ -105,12 +128,31 @@
   EXPECT_FALSE(sdk->overlay()->gameObject()->activeInHierarchy());
   EXPECT_FALSE(AdsManager::HasPending());
   EXPECT_FALSE(AudioManager::instance->srcBgm->mute);
-  // The simulated player who always closes early is no different.
-  Simulate(platform::AdOutcome::CloseEarly, 0, 4);
+  EXPECT_EQ(SDKAppLovinMax::tally.closedEarly, 1);
+  // The closed ad would have lasted 5 seconds, or 300 frames. That time passes on the same network,
+  // so a reward that came late, at the ad's natural end, would show.
+  Frames(310);
+  EXPECT_EQ(rewarded, 0);
+  EXPECT_FALSE(AdsManager::HasPending());
+  // The simulated player who always closes early is no different. The ad has to be seen on screen
+  // first: if none had started, nothing would be paid either.
+  auto* net = Simulate(platform::AdOutcome::CloseEarly, 0, 4);
   Frames(2);
   GameManager::Instance()->PlayAd("Offline_Double", [&rewarded] { ++rewarded; });
-  Frames(300);
+  // The close comes half way, after 2 of the 4 seconds or 120 frames. The looks are 30 frames
+  // before it and 30 after.
+  Frames(90);
+  ASSERT_TRUE(net->IsShowing());
+  EXPECT_TRUE(sdk->overlay()->gameObject()->activeInHierarchy());
+  EXPECT_TRUE(AudioManager::instance->srcBgm->mute);
+  Frames(60);
+  EXPECT_FALSE(net->IsShowing());
+  EXPECT_FALSE(sdk->overlay()->gameObject()->activeInHierarchy());
+  EXPECT_FALSE(AdsManager::HasPending());
+  EXPECT_FALSE(AudioManager::instance->srcBgm->mute);
+  Frames(150);  // past the full length of the ad
   EXPECT_EQ(rewarded, 0);
+  EXPECT_EQ(SDKAppLovinMax::tally.closedEarly, 2);
   // Neither the tapped close nor the simulated one is counted as a watched ad.
   EXPECT_EQ(PlayerPrefsDictionary::GetInt("RewardAdCount"), 0);
 }
@@ -181,11 +223,16 @@
     sdk->ShowRewardedAd("Ads_Double");
     if (c.shown == 0) {
       EXPECT_TRUE(n->shown.empty());
+      // The network refuses a unit that is not ready without listing it as shown, so the recorded
+      // requests have to be empty as well.
+      EXPECT_TRUE(ShowCalls(*n).empty());
       EXPECT_TRUE(engine::Log::Contains("NALO::[Max]无广告加载缓存"));
       continue;
     }
     ASSERT_EQ(n->shown.size(), 1u);
     EXPECT_EQ(n->unit, c.shown == 2 ? sdk->adUnit2() : sdk->adUnit());
+    // One request and no refused one beside it, with the placement passed on.
+    EXPECT_EQ(ShowCalls(*n), std::vector<std::string>{"Show " + n->unit + " Ads_Double"});
     EXPECT_TRUE(engine::Log::Contains("NALO::[Max]播放广告ID：" + n->unit + "，广告=" + sdk->adUnit()));
     // Ends the ad without a reward, so that none is left open when the next case puts in another
     // network.
@@ -212,8 +259,13 @@
   Frames(1);
   EXPECT_EQ(n->calls, (std::vector<std::string>{"Initialize", "Load " + sdk->adUnit(), "Load " + sdk->adUnit2()}));
   ASSERT_TRUE(creative && mediation);
+  // Each action is checked before the next one runs, or a creative one that did nothing would be
+  // hidden behind the call of the mediation one.
   creative();
+  EXPECT_EQ(n->calls.size(), 4u);
+  EXPECT_EQ(n->calls.back(), "CreativeDebugger");
   mediation();
+  EXPECT_EQ(n->calls.size(), 5u);
   EXPECT_EQ(n->calls.back(), "MediationDebugger");
   SDKAppLovinMax::handDebuggers = bound;
   // A load answered on a later frame: ready then, not before.
@@ -221,7 +273,12 @@
   EXPECT_FALSE(sdk->haveRewardAd);
   Frames(1);
   EXPECT_TRUE(sdk->haveRewardAd);
-  // The revenue of a load is kept under its unit's id.
+  // The revenue of a load is kept under its unit's id: a load of unit 2 with another revenue adds
+  // its own entry and leaves that of unit 1 as it was.
+  EXPECT_DOUBLE_EQ(SDKAppLovinMax::dicAdUnitId[sdk->adUnit()], 0.01);
+  n->Load(sdk->adUnit2(), 0.02);
+  Frames(1);
+  EXPECT_DOUBLE_EQ(SDKAppLovinMax::dicAdUnitId[sdk->adUnit2()], 0.02);
   EXPECT_DOUBLE_EQ(SDKAppLovinMax::dicAdUnitId[sdk->adUnit()], 0.01);
 }
 
@@ -250,6 +307,8 @@
     if (c.loaded) n->Load(sdk->adUnit(), 0.002);
     Frames(1);
     n->outcomes.push_back(c.outcome);
+    // The counters run on from case to case, so each case is measured from here.
+    const AdTally before = SDKAppLovinMax::tally;
     toasts.clear();
     // The sound is switched on before each case, so the mute checked below comes from this
     // request.
@@ -262,9 +321,12 @@
     // A second request while the first waits is refused, and does not replace the first.
     if (c.loaded) {
       // The second action would add 100, so a reward from the wrong request would show in the
-      // amount. The toasts are cleared after it, so that one raised by the refusal is not taken
-      // for the outcome's.
+      // amount. The toasts are cleared before it, so that the one found is the refusal's, and
+      // again after it, so that the refusal's is not taken for the outcome's.
+      toasts.clear();
       GameManager::Instance()->PlayAd("Ads_Double", [&paid] { paid += 100; });
+      EXPECT_TRUE(std::find(toasts.begin(), toasts.end(), LinkText("Toast_NoAdsYet")) != toasts.end())
+          << "the refusal is told to the player";
       toasts.clear();
     }
     Frames(1);  // the network answers
@@ -276,6 +338,14 @@
     EXPECT_FALSE(AudioManager::instance->srcBgm->mute) << "the sound is back after every outcome";
     const bool noAdToast = std::find(toasts.begin(), toasts.end(), LinkText("Toast_NoAdsYet")) != toasts.end();
     EXPECT_EQ(noAdToast, c.toast);
+    // The network was asked once for a loaded ad, so the refused request never reached it, and not
+    // at all when nothing was ready.
+    EXPECT_EQ(ShowCalls(*n).size(), c.loaded ? 1u : 0u);
+    // Each outcome moves its own counter. The totals after the loop could not tell two swapped
+    // counters apart, because all three end at 1.
+    EXPECT_EQ(SDKAppLovinMax::tally.rewarded - before.rewarded, c.paid);
+    EXPECT_EQ(SDKAppLovinMax::tally.failed - before.failed, c.outcome == O::DisplayFails ? 1 : 0);
+    EXPECT_EQ(SDKAppLovinMax::tally.closedEarly - before.closedEarly, c.outcome == O::ClosedEarly ? 1 : 0);
   }
   // Each of the three loaded cases adds to one counter. The case with nothing ready never reached
   // the network's show, so it does not count as failed.
